The ban tests use plain ids such as "cheater", which are the same text as their cloud keys. A ban that is written under one key and looked up under another would therefore pass. Cover ids that need escaping, such as "x/y" and "a.b": an operator's ban must hold for them, a stored record must be found by its id, and the ban list must show the escaped keys. Also pin that a player key is valid in the database, that it maps to itself, and that the length limit applies to the key, not the id.

The ban checks here work with ids such as "cheater", "forgiven" and "odd". None of these contains a character that a cloud key refuses, so the id and its key are the same text. Separately, the table of `PlayerKey::FromId` cases shows that "a.b" becomes "a%2Eb" and "x/y" becomes "x%2Fy". Nothing connects the two: the escape is tested as a function, but these ban checks never depend on it.

This matters because a ban involves two operations that must agree on a key. `AccountAPI::Ban` writes a record and `AccountAPI::IsBanned` reads one. Suppose the write used the escaped key and the read used the raw id. For "cheater" both address the same record, so the present checks pass. For "x/y" the write goes to "x%2Fy" and the read looks elsewhere, so the ban has no effect on that player. The API's contract promises one boolean per player key, so I expect the program to handle this correctly already, and the new checks should pass as things stand.

The central piece is a new test in which an operator bans "x/y", "a.b", "#$[]" and a tab. For each id I first expect `Banned` to be false, then ban it, then expect true. The check before the ban matters because a lookup that always answered true would otherwise satisfy the test. The ids come from the existing key table, so their expected keys are already established there.

After that loop, the whole list must equal "%09", "%23%24%5B%5D", "a%2Eb", "x%2Fy". This catches what a round trip alone would miss. If both sides made the same mistake, for example splitting "x/y" into two path levels, `Banned` might still answer true, but the list would not contain "x%2Fy". The bans are made in a different order from the expected one, because the list is documented to come in key order. The percent sign sorts before the letters, and "%09" sorts before "%23".

A round trip through `Ban` also cannot tell whether a record that is already stored is found. In `OnlyTrueCountsAsBanned` I therefore seed "x%2Fy" as true and "a%2Eb" as false directly, without `FromId` taking part on the writing side. `Banned("x/y")` must then be true and `Banned("a.b")` false. The expected list grows from "cheater" alone to "cheater" and "x%2Fy", which also shows that a false record under an escaped key stays out of the list, just as "forgiven" does.

`AccountAPI::Ban` takes no callback, so a test can only see that the write has ended by waiting for the overlay to go. The operator test does this inline, and the new test needs the same wait. I put it in a fixture helper, `Ban`, which returns the result of the wait. Returning a bool, rather than using `EXPECT_TRUE` inside as `Banned` does, lets the repeated ban of "cheater" keep its `ASSERT_TRUE`, so a wait that runs out still stops that test at once. The refused ban and the empty id are checked on the overlay itself, so they keep calling the API directly.

In the key test, the loop currently compares `FromId(c.id)` with the expected text and stops there. For each case that has a key, I also want `CloudPath::IsValidKey` to accept it, since an escape that yields an unusable key is worthless. In addition, passing the key through `FromId` again must return it unchanged. "a%2Eb" has to stay "a%2Eb", because the ban list hands out keys, and looking one of them up again must reach the same record. If the percent sign were escaped too, the second pass would give "a%252Eb" and miss it. The empty id has no key, so the loop skips these two checks for it.

The length check is one-sided at present: an id of 769 letters yields no key. An implementation that refused anything above 700 characters would pass it. I add the accepted side, where an id of `CloudPath::kMaxKeyBytes` letters, which is 768, comes back unchanged.

Plain letters also cannot show whether the limit counts the id or the key. A slash becomes three characters, so 256 slashes give a key of exactly 768 and must be accepted, while 257 slashes would need 771 and must give no key. A limit measured on the id would let the 257 slashes through, and the present checks would not notice.

I leave one case out on purpose. What `Ban` and `IsBanned` do with a non-empty id that has no key is not spelled out in the API's contract, so expecting a particular answer would mean guessing. The existing expectations stay at least as strict, and the only one whose value changes is the list in `OnlyTrueCountsAsBanned`, because that test now stores one more banned key.

@@ -39,6 +39,12 @@
         AccountAPI::IsBanned(who, [&](bool b) { done = true, banned = b; });
         EXPECT_TRUE(Wait([&] { return done; }));
         return banned;
+    }
+    // A ban has no callback, so the overlay going away marks the end of the write. False when the
+    // overlay stayed up for the whole wait.
+    bool Ban(const std::string& who) {
+        AccountAPI::Ban(who);
+        return Wait([&] { return !GameLayout::IsProcessShown(); });
     }
     // Signs this device's player in as an operator.
     void BecomeOperator() { UseStore({"operator-1", id}); }
@@ -116,7 +122,13 @@
     ASSERT_TRUE(Seed(CloudPath::Literal("PlayerBanned/").Child("forgiven"), false));
     // A text is not the boolean true, so this id is neither listed nor reported as banned.
     ASSERT_TRUE(Seed(CloudPath::Literal("PlayerBanned/").Child("odd"), "yes"));
-    EXPECT_EQ(List(), (std::vector<std::string>{"cheater"}));
+    // These two stand under the keys of the ids "x/y" and "a.b".
+    ASSERT_TRUE(Seed(CloudPath::Literal("PlayerBanned/").Child("x%2Fy"), true));
+    ASSERT_TRUE(Seed(CloudPath::Literal("PlayerBanned/").Child("a%2Eb"), false));
+    // The list holds keys, so "x/y" appears in its escaped form, while a lookup takes the id.
+    EXPECT_EQ(List(), (std::vector<std::string>{"cheater", "x%2Fy"}));
+    EXPECT_TRUE(Banned("x/y"));
+    EXPECT_FALSE(Banned("a.b"));
     EXPECT_TRUE(Banned("cheater"));
     EXPECT_FALSE(Banned("forgiven"));
     EXPECT_FALSE(Banned("odd"));
@@ -151,15 +163,29 @@
 
     BecomeOperator();
     // The second ban repeats the first and must leave a single entry.
-    for (int i = 0; i < 2; ++i) {
-        AccountAPI::Ban("cheater");
-        ASSERT_TRUE(Wait([&] { return !GameLayout::IsProcessShown(); }));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Ban("cheater"));
     EXPECT_EQ(List(), (std::vector<std::string>{"cheater"}));
 
     // An empty id writes nothing and shows nothing.
     AccountAPI::Ban("");
     EXPECT_FALSE(GameLayout::IsProcessShown());
+}
+
+TEST_F(VersionAndBansTest, ABanHoldsForIdsThatNeedAnEscape) {
+    BecomeOperator();
+    // Each id holds a character that a key cannot, so the ban must be written and looked up under
+    // the same escaped key.
+    const std::string ids[] = {"x/y", "a.b", "#$[]", "\t"};
+    for (const std::string& who : ids) {
+        SCOPED_TRACE(who);
+        // Checked first, so that a lookup which always says yes cannot pass.
+        EXPECT_FALSE(Banned(who));
+        ASSERT_TRUE(Ban(who));
+        EXPECT_TRUE(Banned(who));
+    }
+    // One entry for each id, in key order and not in the order of the bans.
+    EXPECT_EQ(List(), (std::vector<std::string>{"%09", "%23%24%5B%5D", "a%2Eb", "x%2Fy"}));
 }
 
 TEST_F(VersionAndBansTest, ABannedPlayerWritesNothingShared) {
@@ -192,11 +218,27 @@
     // gives %2E, the tab is 0x09 and gives %09. An empty id has no key.
     const Case cases[] = {{"g12345", "g12345"},     {"a%b", "a%b"}, {"a.b", "a%2Eb"},  {"x/y", "x%2Fy"},
                           {"#$[]", "%23%24%5B%5D"}, {"\t", "%09"},  {"", std::nullopt}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayerKey::FromId(c.id), c.key) << c.id;
+        if (!c.key)
+            continue;
+        // The database must take the key, and a key read from the ban list must map to itself, or
+        // looking it up again would miss its record.
+        EXPECT_TRUE(CloudPath::IsValidKey(*c.key)) << c.id;
+        EXPECT_EQ(PlayerKey::FromId(*c.key), c.key) << c.id;
+    }
     // An id of 769 characters is too long and yields no key; cutting it short could make two
     // players share one.
     EXPECT_EQ(PlayerKey::FromId(std::string(769, 'a')), std::nullopt);
+    // One character less just fits.
+    const std::string longest(CloudPath::kMaxKeyBytes, 'a');
+    EXPECT_EQ(PlayerKey::FromId(longest), longest);
+    // The limit is on the key and not on the id: a slash takes three characters, so 256 of them
+    // fill the key and one more is too many.
+    const std::optional<std::string> full = PlayerKey::FromId(std::string(256, '/'));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), CloudPath::kMaxKeyBytes);
+    EXPECT_EQ(PlayerKey::FromId(std::string(257, '/')), std::nullopt);
 }
 
 } // namespace
